Output::write hands over its text in pieces that are cut wherever 32768 characters happen to fill up. Only surrogate pairs are kept together, so a piece usually stops in the middle of a line, and it can even end between the CR and the LF of one break. A receiver that works line by line has to join the fragments itself. A full piece should end after the last line break it holds. A line too long for that may still be divided, but not inside a CR LF or a surrogate pair. The joined text and the 32768-character limit must stay as they are.

Output::write collects the text in a buffer of kChunk characters, which is 32 * 1024 or 32768, and flush passes the buffer on when used reaches kChunk. The only thing flush looks at is the last character. If that is a high surrogate, it waits in the buffer for its second half. Everything else goes out as it stands, so the end of a piece depends on arithmetic and not on the text.

Take 400 lines of 98 characters each, joined by CR LF, which makes 39998 characters. Today the first piece has 32768 characters and ends 68 characters into line 328, and the second piece has the other 7230. When the cut falls after the last line feed in the buffer instead, the first piece has 32700 characters and ends with the break after line 327. The 68 characters already buffered move to the front, and the second piece has 7298. Joined together, both versions give the same text.

The break itself can come apart too. With lines of 97 characters plus CR LF, the break after line 331 occupies characters 32768 and 32769. The present first piece therefore ends with a CR and the second begins with its LF, and a receiver that treats either character as a line end counts one break twice. With the new rule the first piece stops after line 330, at 32670 characters, and the remaining 98 characters, including that CR, wait for the LF.

The choice of the cut is a question about the buffered text alone, so I put it in a small function, cutLength, in an unnamed namespace. It takes a view of the full buffer and returns how many characters may go. It searches backwards for a line feed, and if there is one, the piece ends right after it. Because the CR of a break comes before its LF, a cut at that position cannot separate the two.

A single line can be longer than the buffer, and then there is no line feed to find. I do not want to enlarge the buffer for that, because write exists to avoid building the whole text, and one huge string literal could defeat that. So such a line is still divided at the full buffer, with one character held back if the last one is a high surrogate or a CR. For example, a first line of 32767 characters leaves its CR as the last buffered character. Today that CR goes out in a piece of 32768, whereas afterwards the piece has 32767 and the CR travels with its LF. A CR that belongs to no break is held back as well, which does no harm because it simply starts the next piece.

I also considered remembering the position of the last break while copying, which would save the search. But the copying loop can split a two-character break over a full buffer, so the bookkeeping would have to handle that case as well. Ordinary lines are short, so a backward search stops almost at once. Only for a very long line does it go through the whole buffer, once per filled buffer, and that seems an acceptable price for simpler code.

The moment of handing over has to change as well. Today the loop flushes as soon as the buffer is full, even if no text follows. Under the new rule, a text of exactly 32768 characters in several lines would then be cut before its last line for no reason, although it fits in one piece. I therefore check for a full buffer at the start of each round of the loop, when the piece still has characters to place. A text of exactly 32768 characters then reaches the last call undivided, as one piece, just as it does now.

With the decision moved out, the flag parameter of flush has no purpose. The lambda becomes handOver, which takes the number of characters, passes them on and moves the rest to the front. The loop gives it the result of cutLength, and the final call gives it used. The result of cutLength is at least 1 for a full buffer, so there is always room afterwards and the loop makes progress.

Pieces can become shorter, and a short line followed by a huge one can even give a tiny piece. This does not pile up, because the characters kept after such a cut contain no line feed, so the next cut lies beyond them. Any two full pieces in a row therefore cover at least 32768 characters together. Callers probably just append what they receive, and for them nothing changes except the sizes.

A test should join the pieces and compare the result with copyTo, and check that no piece exceeds 32768 characters. It should cover the 97-character lines, where the first piece must have 32670 characters and end with CR LF, and the line of 32767 characters followed by a break. A line of 40000 plain letters should still give 32768 and 7232. A surrogate pair across the buffer's end in such a line should stay whole, and a text of exactly 32768 characters should arrive as one piece.

@@ -2,7 +2,9 @@
  * Turns the formatter's lines into the final text: each non-empty line gets the base indent, four
  * spaces per level and its alignment, and every break, including line feeds inside a line's text,
  * becomes CR LF. finish trims the trailing empty lines and returns the length; copyTo and write
- * both walk the same pieces, so their text has that length.
+ * both walk the same pieces, so their text has that length. write hands the text over in pieces of
+ * limited size that end after a line break wherever they hold one, so that a receiver gets whole
+ * lines; only a line too long for one piece is divided.
  */
 #include "script/beautify_output_p.h"
 
@@ -10,6 +12,26 @@
 #include <iterator>
 
 namespace beautify {
+
+namespace {
+
+// How many characters of a full chunk go out as one piece when more text follows; the rest waits
+// for that text. The result is at least 1, so that the chunk always gets room again.
+std::size_t cutLength(Output::View chunk)
+{
+    // The CR of a break stands before its line feed, so a cut after the line feed keeps both
+    // together.
+    const std::size_t lf = chunk.rfind(u'\n');
+    if (lf != Output::View::npos)
+        return lf + 1;
+    // The chunk lies within one long line, which has to be divided. The first half of a surrogate
+    // pair waits for its second half, and a CR for the line feed that may follow it.
+    const char16_t last = chunk.back();
+    const bool waits = last == u'\r' || (last >= 0xD800 && last <= 0xDBFF);
+    return waits && chunk.size() > 1 ? chunk.size() - 1 : chunk.size();
+}
+
+} // namespace
 
 Output::Output(View baseIndent, std::size_t expected)
     : m_base(baseIndent)
@@ -94,29 +116,28 @@
     HugeArray<char16_t> chunk;
     chunk.reserve(kChunk);
     std::size_t used = 0;
-    auto flush = [&](bool all) {
-        // The first half of a surrogate pair waits for its second half.
-        std::size_t n = used;
-        // A chunk ending in a high surrogate writes all but that character, which memmove then
-        // brings to the front.
-        if (!all && n > 0 && chunk[n - 1] >= 0xD800 && chunk[n - 1] <= 0xDBFF)
-            --n;
+    // Writes the first n characters of the chunk; memmove then brings the others, the start of a
+    // line as a rule, to the front.
+    auto handOver = [&](std::size_t n) {
         write(View(chunk.data(), n));
         std::memmove(chunk.data(), chunk.data() + n, (used - n) * sizeof(char16_t));
         used -= n;
     };
     pieces([&](View piece) {
         while (!piece.empty()) {
+            // Only here is it certain that more text follows: a text that just fills the chunk
+            // is not divided.
+            if (used == kChunk)
+                handOver(cutLength(View(chunk.data(), used)));
             const std::size_t n = std::min(piece.size(), kChunk - used);
             std::memcpy(chunk.data() + used, piece.data(), n * sizeof(char16_t));
             used += n;
             piece = piece.substr(n);
-            if (used == kChunk)
-                flush(false);
         }
     });
+    // The end of the text goes out whole, whatever its last character is.
     if (used > 0)
-        flush(true);
+        handOver(used);
 }
 
 } // namespace beautify
